Mistakes in the font name table go unnoticed until a document comes out in the wrong font. A row with an empty or missing pattern or family compiles today. So does a row placed below another row whose pattern its first pattern contains, although matching depends on the order. Please have the build reject a row with an incomplete text column. Debug builds should also say on stderr, before stopping, which row is hidden by which when a first pattern can be taken by an earlier row. The rows, their order and release behaviour must stay as they are.

The table depends on rules that are written down only in comments. The comments on `RowSpec` say that `FontNameTable` converts the patterns without a null check, that an empty pattern is contained in every name, and that an empty family would read as a missing style. The comment in the lambda adds that matching depends on the order of `kRows`. Nothing in these places enforces any of this, so a mistyped row compiles and is copied into the vector like a good one.

There are two kinds of mistake, and they need different checks. An incomplete column is a property of a single row, and `kRows` is `constexpr`, so the compiler can find it with one pass over the array. `FirstIncompleteRow` returns the position of the first bad row, or the row count when there is none, and a `static_assert` compares the result with `std::size(kRows)`. I return a position instead of a plain bool because many compilers print both sides of a failed comparison, and that tells the maintainer where to look.

As an example, suppose the last row were typed with `u""` as its second pattern. Today it builds, and the row carries an empty string that is contained in any font name. With the check, `FirstIncompleteRow` stops at that row and returns one less than the row count, so the build fails with the message about non-empty patterns and family. A row cut short after its patterns has a null family, because aggregate initialisation fills the rest with null and false. `IsFilled` tests for null before it reads the first character, so that row is rejected in the same way.

The order mistake concerns pairs of rows, so the work grows with the square of the row count, multiplied by a substring search. I could make that `constexpr` too, but compilers limit the number of steps in one constant evaluation, and a table of this size could come close to the limit or pass it as rows are added. A debug run-time check avoids that. It belongs in the lambda that builds the vector, because that initialiser completes only once, so the comparison is not repeated for later calls.

The comment in the lambda supplies the example. If the "Batang" row stood above the "BatangChe" row, the name "BatangChe" would today be written as "Batang" instead of "Malgun Gothic", with no sign of the cause. With the check, `IsEveryRowReachable` finds "Batang" inside "BatangChe", prints `font name table: the "BatangChe" row is hidden by the "Batang" row above it`, and returns false, so the `assert` stops the program. It goes through all pairs before returning, so several misplaced rows are reported in one run.

The check looks only at the first pattern of the later row, but compares it with both patterns of each earlier row. Checking the later row's second pattern as well would fail on the present table: "SegoeUI" stands in two rows, and "华文宋体" contains the "宋体" of an earlier row. Moving or changing those rows could alter the fonts that documents get, which is a separate decision, so the comment on the function records the two cases. The comparison is case-sensitive, which is probably how the font manager matches names, but that still has to be checked there.

The patterns are UTF-16 and stderr takes narrow text, so `Printable` copies ASCII characters and puts a question mark for any other. That is enough to find a row by its Latin name. The helper and the order check sit inside `#ifndef NDEBUG`, because in a release build the `assert` disappears and they would be unused functions. The static check applies to every build and costs nothing at run time.

Since the rows and the loop that copies them are untouched, callers get the same vector as before. The existing tests already call `FontNameTable()`, so in a debug build they also exercise the order check. A test could additionally pin that the "BatangChe" row precedes the "Batang" row, which would cover release builds too. The `static_assert` needs no test, because a violation never compiles.

@@ -1,6 +1,11 @@
 // The table of font names the output recognises: each row maps a document's font name pattern to
 // the family written out and says which styled faces that family has.
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/fonts/font_manager.h"
 
@@ -12,7 +17,7 @@
   // into WString without a null check. They are string literals, so the pointers stay valid for
   // the whole run. A family with a single spelling repeats it in both columns, as Calibri does,
   // rather than leaving one empty: an empty pattern is contained in every name and would match
-  // them all.
+  // them all. The static_assert after kRows rejects a missing or empty pattern.
   const char16_t* pattern1;
   // The other spelling of the same name, tried when the first is not found. Often it is the form
   // without spaces, as in "Courier New" and "CourierNew"; for the Chinese faces the first column
@@ -21,7 +26,7 @@
   // The name written out need not resemble the patterns: "Gulim" and "Dotum" both become "Malgun
   // Gothic", and "MS Mincho" becomes "MS Gothic". It must not be empty, since FontNameTable also
   // uses it as the face name of each style present, where an empty string means the style is
-  // missing.
+  // missing. The static_assert after kRows checks this column too.
   const char16_t* family;
   // The three style flags describe the output family, not the document's font. For the BatangChe
   // row they therefore tell what Malgun Gothic offers.
@@ -157,6 +162,50 @@
     {u"MingLiU", u"MingLiU", u"PMingLiU", true, true, true},
 };
 
+constexpr bool IsFilled(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+// The position in kRows of the first row with a missing or empty text column; the row count when
+// there is none.
+constexpr std::size_t FirstIncompleteRow() {
+  std::size_t i = 0;
+  while (i < std::size(kRows) && IsFilled(kRows[i].pattern1) && IsFilled(kRows[i].pattern2) &&
+         IsFilled(kRows[i].family)) {
+    ++i;
+  }
+  return i;
+}
+static_assert(FirstIncompleteRow() == std::size(kRows),
+              "each row of kRows needs two non-empty patterns and a non-empty family");
+
+#ifndef NDEBUG
+// The text for a message on stderr, with '?' for each character outside ASCII.
+std::string Printable(const char16_t* text) {
+  std::string out;
+  for (; *text != u'\0'; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// False when the first pattern of some row contains a pattern of an earlier row, which then takes
+// the name; each such pair is reported on stderr. Second patterns of later rows are not checked:
+// "SegoeUI" stands in two rows, and "华文宋体" contains the "宋体" of an earlier row.
+bool IsEveryRowReachable() {
+  bool reachable = true;
+  for (const RowSpec* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    const std::u16string_view name = row->pattern1;
+    for (const RowSpec* earlier = std::begin(kRows); earlier != row; ++earlier) {
+      if (name.find(earlier->pattern1) == std::u16string_view::npos &&
+          name.find(earlier->pattern2) == std::u16string_view::npos) {
+        continue;
+      }
+      std::fprintf(stderr, "font name table: the \"%s\" row is hidden by the \"%s\" row above it\n",
+                   Printable(row->pattern1).c_str(), Printable(earlier->pattern1).c_str());
+      reachable = false;
+    }
+  }
+  return reachable;
+}
+#endif
+
 }  // namespace
 
 // Builds the rows on the first call and hands out the same vector afterwards. The vector is const
@@ -171,6 +220,8 @@
     // The count comes from the array itself, so a row added to kRows needs no change here, and the
     // vector never has to regrow and move rows of seven strings each.
     rows.reserve(std::size(kRows));
+    // Debug builds name the misplaced rows on stderr before they stop here.
+    assert(IsEveryRowReachable());
     // Keeps the order of kRows, on which matching depends. The name "BatangChe" contains both
     // "BatangChe" and "Batang"; with the shorter row first it would be written as "Batang" instead
     // of "Malgun Gothic".
